The round-trip test for the writable built-in behaviours first writes the opposite value, so that the write under test has something to change, but it never checks that this worked. For a behaviour whose key is removed for false, such as Dark Mode, the final check for a missing key also passes if the key was never there. Before the last write, the test should establish that neither the behaviour's own read nor the preferences file already gives the wanted result. The expected success message should also follow the literally written place rather than the table under test.

The round trip writes `opposite` and then `selection` through the real executor, and only afterwards reads the value and looks into the preferences file. The comment above `opposite` says why there are two writes: the second one should have something to change. Nothing verifies that. After the first write the loop checks only the status and the message, and both come from the executor whose work is being tested.

The gap matters most where `trueText` is set. Take Dark Mode in the direction where `wanted` is false. The first write should store "Dark" and the second should remove the key, so the final check is that `stored` equals `std::nullopt`. If the first write reports success but puts its value under another key, the literal domain and key are empty throughout, and the present check still passes. It accepts an absence that the last write did not cause. The opposite direction would probably expose such a mistake, but each parameter is its own named case and should not pass on an empty store.

The loop has a second, smaller weakness. The expected message is chosen with `*behaviour.systemValue(step)`, which takes the direction from the table, although `wanted` is deliberately taken from the literal place so that a wrong row cannot agree with itself. It also dereferences an optional: the `EXPECT_EQ` on `systemValue` does not stop the test, so a row that gives no value would be reported there and then dereferenced anyway.

I therefore put the meaning of a place into `SystemPlace`. `valueFor` turns a selection into the system value, and `storedFor` turns that value into what the preferences file must hold: a JSON Boolean, the text, or nothing. `wanted` and the message both use `valueFor`, and the stored form is needed twice, so keeping the three-way branch at the end of the test would mean writing it out a second time. A small fixture method, `storedAt`, looks up the literal key in the sandbox's file. All the added members are functions, so the struct stays an aggregate and its brace initialisation still works.

Just before the last write, the test now runs the read request and looks up the key, and expects both to differ from the wanted result. With Dark Mode and `wanted` false, `storedFor` gives `std::nullopt`, so the key must be present at that moment. An enabling write that lands elsewhere now fails in this case too. When it works, the lookup gives "Dark", which differs from `std::nullopt`, and the final check then sees a key that was really removed.

I considered demanding the exact opposite state after the first write and decided against it. The sandbox starts fresh, and whether writing false into an untouched store leaves an explicit false or no key at all depends on the stand-in programs, which this test does not need to settle. For a Boolean behaviour with `wanted` true, an absent key and a stored false are both valid starting points, and both differ from true. What the last write needs is a state that is not yet the wanted one, so inequality is the precise condition. A failed early read gives no value and passes that inequality, but the read after the loop must still give `wanted`.

The read request has to exist before the loop, so it moves up together with the check of its arguments against the literal ones. The same request serves the early read and the final read. The cost is one more child process per parameter, which is small beside the two writes each case already runs.

The final stored check loses nothing by becoming a single comparison. For a Boolean behaviour, `storedFor` always holds a value, so a missing key still compares unequal, which is what the separate `has_value` assertion guarded. For a text behaviour it gives the text for true and nothing for false, exactly as the old branches did. What the test should pin down is the transition: the read and the file both disagree with the wanted result before the last write, and both agree with it afterwards.

@@ -143,6 +143,21 @@
     std::optional<QString> trueText;
     // The system value `enable` asks for.
     bool valueForEnable;
+
+    // The system value `selection`, enable or disable, must leave behind.
+    bool valueFor(TernaryAction selection) const
+    {
+        return selection == TernaryAction::enable ? valueForEnable : !valueForEnable;
+    }
+    // What the preferences file must hold for `value`: a JSON Boolean, or, with trueText, that text
+    // for true and no key for false.
+    std::optional<QJsonValue> storedFor(bool value) const
+    {
+        if (!trueText) {
+            return std::optional<QJsonValue>(QJsonValue(value));
+        }
+        return value ? std::optional<QJsonValue>(QJsonValue(*trueText)) : std::nullopt;
+    }
 };
 
 // Gives no place for Focus, so a behaviour without an entry fails the round trip with the message
@@ -176,6 +191,12 @@
     test::StandInSandbox sandbox;
     // The real ProcessRunner, so scripts and reads actually run inside the sandbox.
     std::shared_ptr<ProcessRunner> runner = std::make_shared<ProcessRunner>();
+
+    // What the sandbox's preferences file holds at `place` now; none without the key.
+    std::optional<QJsonValue> storedAt(const SystemPlace& place) const
+    {
+        return SimulatedPreferencesStore(sandbox.preferencesFile()).value(place.domain, place.key);
+    }
 };
 
 TEST_P(BuiltInBehaviourRoundTrip, WritesWhatItsReadGivesBack)
@@ -188,7 +209,7 @@
                                    << " is kept, how it is read and what enabling it means in literalPlace";
     // The value the selection must leave in the system, taken from the literal place, not from the
     // table.
-    const std::optional<bool> wanted = selection == TernaryAction::enable ? place->valueForEnable : !place->valueForEnable;
+    const std::optional<bool> wanted = place->valueFor(selection);
     EXPECT_EQ(behaviour.systemValue(selection), wanted);
 
     // Start from the other value, so the write has something to change.
@@ -199,37 +220,35 @@
     const auto executor = std::find_if(executors.cbegin(), executors.cend(),
                                        [&](const auto& candidate) { return candidate->actionType() == behaviour.type; });
     ASSERT_NE(executor, executors.cend());
-    // Two writes: first to the opposite value, then to the wanted one. Each must succeed with the
-    // message for the value it set.
-    for (TernaryAction step : {opposite, selection}) {
-        const ActionResult result = test::runTask((*executor)->execute(step, ActionExecutionContext{}, {}));
-        ASSERT_EQ(result.status, ActionStatus::success) << result.standardError.toStdString();
-        EXPECT_EQ(result.userMessage,
-                  *behaviour.systemValue(step) ? behaviour.messageWhenTrue : behaviour.messageWhenFalse);
-    }
-
     // The read request is built the way onboarding captures the value; its arguments must match
     // the literal ones.
     const ProcessRequest readRequest = behaviour.readRequest(sandbox.paths(), 20.0, 4096);
     EXPECT_EQ(readRequest.arguments, place->readArguments);
+
+    // Two writes: first to the opposite value, then to the wanted one. Each must succeed with the
+    // message for the value it set.
+    for (TernaryAction step : {opposite, selection}) {
+        if (step == selection) {
+            // Nothing may look as wanted yet, or the checks after the loop would prove nothing
+            // about the last write.
+            const ProcessResult before = test::runTask(runner->run(readRequest, {}));
+            EXPECT_NE(behaviour.readValue(before), wanted) << "the read gives the wanted value before its write";
+            EXPECT_NE(storedAt(*place), place->storedFor(*wanted)) << "the wanted form is stored before its write";
+        }
+        const ActionResult result = test::runTask((*executor)->execute(step, ActionExecutionContext{}, {}));
+        ASSERT_EQ(result.status, ActionStatus::success) << result.standardError.toStdString();
+        EXPECT_EQ(result.userMessage,
+                  place->valueFor(step) ? behaviour.messageWhenTrue : behaviour.messageWhenFalse);
+    }
+
     const ProcessResult read = test::runTask(runner->run(readRequest, {}));
     // The read must give the wanted value, and that value must restore the selection.
     EXPECT_EQ(behaviour.readValue(read), wanted) << read.standardError.toStdString();
     EXPECT_EQ(behaviour.selectionRestoring(behaviour.readValue(read)), selection);
 
-    // Checks the stored form directly. Booleans are stored as JSON Booleans. A behaviour with
-    // trueText, such as Dark Mode's "Dark", stores that text when true and has its key removed
-    // when false.
-    const std::optional<QJsonValue> stored =
-        SimulatedPreferencesStore(sandbox.preferencesFile()).value(place->domain, place->key);
-    if (!place->trueText) {
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored, std::optional<QJsonValue>(QJsonValue(*wanted)));
-    } else if (*wanted) {
-        EXPECT_EQ(stored, std::optional<QJsonValue>(QJsonValue(*place->trueText)));
-    } else {
-        EXPECT_EQ(stored, std::nullopt);
-    }
+    // Checks the stored form directly: a JSON Boolean, or for a behaviour with trueText, such as
+    // Dark Mode's "Dark", that text when true and no key when false.
+    EXPECT_EQ(storedAt(*place), place->storedFor(*wanted));
 }
 
 // Test names join the type's raw value and the selection's raw value with an underscore, so each
